The machining page tests repeat their steps. The first test copies the operations fixture, starts the program and opens an operation line by line, though the test class already does this for the others. Those others then each check for themselves that the tool window came up. The repeat button test spells out the same panel and width expectations again and again, and looks up buttons by hand. Please state these steps once, so that a change in the window or fixture is followed in one place. A failed start should end the test there. Every present check must stay.

The tests here share one opening sequence: copy ops-qv36.pnc to ops.pnc in the test's data folder, start the program on the copy, and open one operation. StartAndOpen does exactly that for a given row, yet the test AnOperationEditedOnItsPagesIsSavedWithTheEdits writes the sequence out again with the same source and target paths. If the fixture is renamed or the opening needs one more step, two places have to be changed, and nothing in the code points from one to the other.

The reason for the copy can be read from the two versions. The first test wants ASSERT_EQ(OpManager.Count(), 3) between the start and the opening, and it needs the path in a local named file. StartAndOpen offers neither: it keeps its path to itself and checks nothing about the list. So the fix is to let StartAndOpen check the count and to make the path available beside it, rather than to leave the first test on its own.

The second repetition follows from the first. Each test that calls StartAndOpen follows it with ASSERT_TRUE(ToolWin().isVisible()), because the function returns without saying whether the window came up. That condition belongs to what "opened" means, so StartAndOpen should assert it itself. The count of three also holds for every caller, since they all open the same fixture file.

Moving an ASSERT into a function has a well-known trap in googletest. A fatal failure returns only from the function it stands in, so a test that simply calls StartAndOpen would carry on with a window that is not there. Today the visibility check stands in the test body and does stop it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has raised a fatal failure. Without the wrapper the refactoring would quietly weaken the tests.

The same reasoning applies one level down. Start in the shell fixture uses ASSERT_TRUE to wait for the main window to be exposed and active, and at present StartAndOpen goes on to OpenOperation even when one of those waits fails. With Start and OpenOperation wrapped inside StartAndOpen, the first failure is the last thing the test does. On a passing run this changes nothing; on a failing run it gives one clear cause instead of follow-up failures or a crash.

For the path I add a small member, OpsFile, that returns Data.Path() + "/ops.pnc". I considered having StartAndOpen return the path, but a function containing ASSERT macros must return void. A data member would also work, though it would rest on when the data folder gets its path, which a function called at the time of use avoids. The first test keeps its local name file, now filled from OpsFile, so the rest of that test needs no change.

The repeat button test has its own duplication. It states that the panel is shown with three expectations: RepetitionPanel() is not null, it is visible, and the window is Width(348) + 160 wide. The same three lines come back after the switch to another page and back. The opposite state, no panel and a width of Width(348), is written out once more after the second click on the button. The numbers 348 and 160 belong to one rule, so I put them into ExpectPanel, which takes whether the panel should be shown.

The width rule comes out the same. If the tool window's minimumWidth() is 300, Width(348) gives 348, so the present lines expect 508 with the panel and 348 without it. ExpectPanel(true) computes 348 plus 160, which is 508, and ExpectPanel(false) adds 0 and gives 348. With a minimum width of 400 the values are 560 and 400, both before and after.

I keep op.Params->Enabled out of ExpectPanel. After the window hides, the panel is gone while Enabled is still 1, which is precisely what the last two expectations pin down. Tying Enabled to the panel would mix two facts that the test deliberately separates. For the same reason the final check stays a plain EXPECT_EQ(RepetitionPanel(), nullptr): the window is hidden by then, and the present test makes no claim about its width at that point.

Null handling needs care in ExpectPanel. The presence check has to be an ASSERT, because isVisible() is called on the panel right after it, and the test body goes on to use the panel's position. So the calls that expect the panel are wrapped in ASSERT_NO_FATAL_FAILURE, just as the present ASSERT_NE stops the test. The call that expects no panel can stay bare, so Enabled is still checked if that one fails. A SCOPED_TRACE tells the shown state from the gone state in the output, since both now fail at the same source lines.

The last repetition is finding a button and clicking it. sbtConCancel is looked up in two tests, and sbtConXform is clicked three times through a local pointer. ClickButton takes the name, asserts that the button exists with the name in the message, and clicks it with the left button. At present a missing sbtConCancel would hand a null pointer to QTest::mouseClick, while the new failure names the button. It looks for a QAbstractButton, the base class of QPushButton, so it finds the same controls as long as the names are unique in the window, which is probably so.

No new test case is called for, since the subject is the tests' own structure. What has to hold is that each former expectation is still evaluated at the same step: count before opening, visibility after opening, panel and width after each click or page change, and Enabled at 1, 0 and 1. The order of user actions is also unchanged, including the click that switches the repetition on again directly before sbtConCancel. The only difference anyone would notice is in failing runs, which stop earlier and say more.

@@ -45,17 +45,37 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     }
-    // The fixture of three operations (contour, lathe finishing, laser cut) started, and the
-    // operation of tree row Row opened.
+    // The test's own copy of the fixture of three operations (contour, lathe finishing, laser cut).
+    std::string OpsFile() { return Data.Path() + "/ops.pnc"; }
+    // The fixture copied and started, and the operation of tree row Row opened in the tool window.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to work on when this fails.
     void StartAndOpen(int Row)
     {
-        const std::string file = Data.Path() + "/ops.pnc";
-        std::filesystem::copy_file(std::string(RASTREL_TEST_DATA) + "/cnc/ops-qv36.pnc", file);
-        Start(file);
-        OpenOperation(Row);
+        std::filesystem::copy_file(std::string(RASTREL_TEST_DATA) + "/cnc/ops-qv36.pnc", OpsFile());
+        ASSERT_NO_FATAL_FAILURE(Start(OpsFile()));
+        ASSERT_EQ(OpManager.Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(OpenOperation(Row));
+        ASSERT_TRUE(ToolWin().isVisible());
     }
     // The tool window's width when a page asks for Asked: no narrower than its pages let it be.
     int Width(int Asked) { return std::max(Asked, ToolWin().minimumWidth()); }
+    // On the contour page: the repetition panel shows and widens the window by its own width, or
+    // there is no panel and the window has the page's width.
+    void ExpectPanel(bool Shown)
+    {
+        SCOPED_TRACE(Shown ? "the panel shown" : "the panel gone");
+        ASSERT_EQ(RepetitionPanel() != nullptr, Shown);
+        if (Shown)
+            EXPECT_TRUE(RepetitionPanel()->isVisible());
+        EXPECT_EQ(ToolWin().width(), Width(348) + (Shown ? 160 : 0));
+    }
+    // Clicks the tool window's button Name.
+    void ClickButton(const char* Name)
+    {
+        auto* b = ToolWin().findChild<QAbstractButton*>(Name);
+        ASSERT_NE(b, nullptr) << Name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     // Brings the tool window's page of Tab to the front with a click on its tab.
     void ClickTab(const char* Sheet)
     {
@@ -78,12 +98,8 @@
 
 TEST_F(MachiningPagesGui, AnOperationEditedOnItsPagesIsSavedWithTheEdits)
 {
-    const std::string file = Data.Path() + "/ops.pnc";
-    std::filesystem::copy_file(std::string(RASTREL_TEST_DATA) + "/cnc/ops-qv36.pnc", file);
-    Start(file);
-    ASSERT_EQ(OpManager.Count(), 3);
-    OpenOperation(0);
-    ASSERT_TRUE(ToolWin().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(0));
+    const std::string file = OpsFile();
     ASSERT_EQ(CurrentOp, OpManager.Operations[0].get());
     // A contour shows the tool, chain and contour pages, the tool page first.
     EXPECT_EQ(ToolWin().Pages()->currentWidget()->objectName().toStdString(), "sheetTool");
@@ -96,8 +112,7 @@
     Type("txtConZDepthTot", "-2.25");
     // Text that is not yet a number keeps the value before it.
     Type("txtConStockXY", "-.");
-    auto* cancel = ToolWin().findChild<QPushButton*>("sbtConCancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    ClickButton("sbtConCancel");
     EXPECT_FALSE(ToolWin().isVisible());
     EXPECT_EQ(CurrentOp, nullptr);
     // The operation stays in the list when the window hides, and holds what was typed.
@@ -131,8 +146,7 @@
 
 TEST_F(MachiningPagesGui, ATabClickedShowsItsHintAndTakesItsWidth)
 {
-    StartAndOpen(0);
-    ASSERT_TRUE(ToolWin().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(0));
     const struct {
         const char* Sheet;
         size_t Status;
@@ -149,17 +163,13 @@
 
 TEST_F(MachiningPagesGui, TheRepeatButtonShowsThePanelOnItsPageOnly)
 {
-    StartAndOpen(0);
-    ASSERT_TRUE(ToolWin().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(0));
     TOpManagerField& op = *OpManager.Operations[0];
     ClickTab("sheetContour");
-    auto* repeat = ToolWin().findChild<QPushButton*>("sbtConXform");
-    ASSERT_FALSE(repeat->isChecked());
-    QTest::mouseClick(repeat, Qt::LeftButton);
-    ASSERT_NE(RepetitionPanel(), nullptr);
-    EXPECT_TRUE(RepetitionPanel()->isVisible());
+    ASSERT_FALSE(ToolWin().findChild<QPushButton*>("sbtConXform")->isChecked());
+    ClickButton("sbtConXform");
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(true));
     EXPECT_EQ(op.Params->Enabled, 1);
-    EXPECT_EQ(ToolWin().width(), Width(348) + 160);
     QApplication::processEvents();
     // The panel lies beside the page's fields, never over them.
     const QRect panel(RepetitionPanel()->mapToGlobal(QPoint(0, 0)), RepetitionPanel()->size());
@@ -175,24 +185,20 @@
     ClickTab("sheetChain");
     EXPECT_EQ(ToolWin().width(), Width(348));
     ClickTab("sheetContour");
-    ASSERT_NE(RepetitionPanel(), nullptr);
-    EXPECT_TRUE(RepetitionPanel()->isVisible());
-    EXPECT_EQ(ToolWin().width(), Width(348) + 160);
-    QTest::mouseClick(repeat, Qt::LeftButton);
-    EXPECT_EQ(RepetitionPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(true));
+    ClickButton("sbtConXform");
+    ExpectPanel(false);
     EXPECT_EQ(op.Params->Enabled, 0);
-    EXPECT_EQ(ToolWin().width(), Width(348));
     // On again, then the window hides: the panel goes with the pages, the repetition stays on.
-    QTest::mouseClick(repeat, Qt::LeftButton);
-    QTest::mouseClick(ToolWin().findChild<QPushButton*>("sbtConCancel"), Qt::LeftButton);
+    ClickButton("sbtConXform");
+    ClickButton("sbtConCancel");
     EXPECT_EQ(RepetitionPanel(), nullptr);
     EXPECT_EQ(op.Params->Enabled, 1);
 }
 
 TEST_F(MachiningPagesGui, TheLatheHomeIsTypedInTheCoordinateDialogAsXAndZ)
 {
-    StartAndOpen(1);
-    ASSERT_TRUE(ToolWin().isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(1));
     TOpManagerField& op = *OpManager.Operations[1];
     ASSERT_EQ(op.OpType, otLatheFinish);
     ClickTab("sheetLatheFin");
